The 多方案 tests check the numbers of a several-member combination only for 至少 2 个. 交集, 并集 and 差集 could swap places or treat the members wrongly, and no test would notice. 大底走势 has the same gap: its scan is compared with the draws only for the combined result, although the player can also choose a single member as the subject.

Please cover all four operations over the same three number files, including the text handed to the result box, and check the record for the combined set and for each member. The existing checks must stay as strict as they are.

多方案 offers four ways to combine members, which `tarvex::SetOperation` declares as `And`, `Or`, `Minus` and `AtLeast`. The tests pin the numbers of a combination with several members for 至少 2 个 only. A mistake in another operation, or two entries of the operation list in the wrong order, passes unnoticed. The numbers go into the result box as a 大底 that a player filters further, so a wrong set there is a quiet and costly error.

The record has a similar gap. The present scan check builds its expected text from `sets.Combination().numbers`, that is, from the combined set. The dialog's subject box also offers the members: `ShowRecord` is declared to treat subject 0 as the combined result and subject i as the i-th member. An off-by-one between that box and the member list would show the wrong member's history under a right-looking name.

For the operations I want members for which the four rules give four different answers. I take the even numbers, the numbers below 500 and the multiples of three, in that order. Each is easy to state as a predicate, and together they cover all the combinations of membership. The order matters for 差集 alone, where the first member is the one the others are subtracted from.

A few numbers show how this separates the rules. 006 is even, low and a multiple of three, so three members hold it: it belongs to 交集, 并集 and 至少 2 个, but not to 差集. 504 is even and a multiple of three but not low, so it belongs to 并集 and 至少 2 个 only. 502 is held by the even member alone, so it belongs to 并集 and 差集. 503 is held by none and must be absent everywhere.

The expected sets must not come from `CombineSets`, because comparing the program with itself proves nothing. I count how many predicates accept a number and state each rule on that count: three for 交集, at least one for 并集, at least two for 至少 2 个. For 差集 the number must be even and held exactly once, which says that the first member holds it and neither of the others does. None of the four expected sets is empty; 交集 for instance is the 84 multiples of six below 500, and 差集 has 167 numbers.

I make the operation a data column, so a failure names the rule that broke and the other three rows still run. Each row gets a fresh dialog and work folder, because Qt Test calls `init` and `cleanup` around every row. The value in the column is the enumerator cast to `int`, which fits the operation box if its entries follow the declared order. That correspondence is part of what the test pins down. It needs `numbersets/SetCombination.h`, which I include directly although `CSetsDlg.h` already brings it in.

The operation is chosen before the members are added, so the final combination is worked out with all three members present. K is set last, because its upper limit probably follows the number of members. I set it to 2 in all four rows. Since `CombineSets` is declared to read k for `AtLeast` only, the same 2 must leave the other three operations alone, and the test checks that at no extra cost.

Checking the combination alone would leave out the step the player relies on. The dialog takes a callback for writing the result box, so the test passes one that stores the text and returns true. After `PutIntoResult`, the stored text goes through `BaseTextNumbers`, the reader that 杀组合 uses for a 大底, and must give the same set again. I compare numbers rather than raw text, so that spacing and line breaks stay out of this test.

For the record I use two members, the even numbers and the numbers below 500, combined by 交集. The subjects are then the even numbers below 500, all even numbers and all numbers below 500. A winning number of 504 must show × for the combined set, √ for the first member and × for the second, while 498 must show √ for all three. With sets this large, a hundred draws very probably include numbers that tell the three scans apart.

The expected scan already exists inside the record test: it loads the history, walks the last 100 draws oldest first and writes √ or × for each. With a second test needing the same text for other sets, I move that walk into `LastHundredScan`, which takes the set as its argument. The present test passes `sets.Combination().numbers` to it and therefore compares the strip with the same text as before. Its checks on the strip and the hit count stay as they stand. The price is that the history file is parsed once per call, which is acceptable for three subjects.

In the subject test I call `ShowRecord` after choosing the subject. The box probably triggers it by itself, but the call is public and makes clear that the test is about which set is recorded, not about which signal the box emits. For each subject I compare both the strip's text and the record's hit count, since the figures and the strip are two separate outputs of the same record.

The members have to be real files, because `AddMember` takes a path. A small method of the test class writes a set into the work folder as three zero-padded digits per number, separated by spaces, and then adds that file. It closes the file before calling `AddMember`, since otherwise buffered bytes might not yet be on disk when the dialog reads it. It returns false when the file cannot be opened, when fewer bytes are accepted than expected, or when the dialog refuses the member, so the caller's `QVERIFY` stops the test right there. A `QVERIFY` inside the helper would only return from the helper, and the test would go on without the member.

`NumbersWhere` builds a set from a predicate and serves both the member files and the expected results. It uses only `set` on `tarvex::NumberSet`, and the file writer uses only `test`. Both are operations these tests already rely on, so I assume nothing more about the type.

I keep away from combinations that come out empty and from a K beyond the number of members. What the window does then, in its put button and its messages, is a separate question. What has to be pinned here is narrower: each operation gives exactly its own numbers, the text put carries those numbers, and each record subject shows the record of its own set. This touches the tests alone, so the behaviour of the program stays as it is.

@@ -11,6 +11,7 @@
 #include "io/DrawHistory.h"
 #include "io/SchemeFile.h"
 #include "numbersets/SchemeSet.h"
+#include "numbersets/SetCombination.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -38,6 +39,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The numbers of 000 to 999 that the predicate accepts.
+tarvex::NumberSet NumbersWhere(const std::function<bool(int)>& accepts) {
+    tarvex::NumberSet numbers;
+    for (int n = 0; n < 1000; ++n)
+        numbers.set(static_cast<std::size_t>(n), accepts(n));
+    return numbers;
+}
+
+// The √/× scan a fixed set must show over the last 100 draws of the history, oldest first.
+QString LastHundredScan(const tarvex::NumberSet& numbers) {
+    const auto history =
+        tarvex::DrawHistory::Load(QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt")).draws;
+    QString scan;
+    for (std::size_t i = history.size() - 100; i < history.size(); ++i)
+        scan += numbers.test(static_cast<std::size_t>(history[i].number)) ? QStringLiteral("√")
+                                                                          : QStringLiteral("×");
+    return scan;
 }
 
 } // namespace
@@ -148,6 +168,53 @@
         QVERIFY(filtered.count() < expected.count());
     }
 
+    // 交集, 并集, 差集 and 至少 2 个 over the same three number files, and the text put for each.
+    void eachOperationCombinesTheMembers_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("and") << static_cast<int>(tarvex::SetOperation::And);
+        QTest::newRow("or") << static_cast<int>(tarvex::SetOperation::Or);
+        QTest::newRow("minus") << static_cast<int>(tarvex::SetOperation::Minus);
+        QTest::newRow("at least two") << static_cast<int>(tarvex::SetOperation::AtLeast);
+    }
+    void eachOperationCombinesTheMembers() {
+        QFETCH(int, operation);
+        const auto even = [](int n) { return n % 2 == 0; };
+        const auto low = [](int n) { return n < 500; };
+        const auto third = [](int n) { return n % 3 == 0; };
+        std::string put;
+        CSetsDlg sets([] { return std::string(); },
+                      [&put](const std::string& text) {
+                          put = text;
+                          return true;
+                      });
+        sets.Operation()->setCurrentIndex(operation);
+        QVERIFY(AddNumbers(sets, QStringLiteral("双数.txt"), NumbersWhere(even)));
+        QVERIFY(AddNumbers(sets, QStringLiteral("小号.txt"), NumbersWhere(low)));
+        QVERIFY(AddNumbers(sets, QStringLiteral("三倍.txt"), NumbersWhere(third)));
+        // Only 至少 k 个 reads K, so the same 2 must leave the other operations alone.
+        sets.K()->setValue(2);
+
+        const tarvex::NumberSet expected = NumbersWhere([&](int n) {
+            const int held = even(n) + low(n) + third(n);
+            switch (static_cast<tarvex::SetOperation>(operation)) {
+            case tarvex::SetOperation::And:
+                return held == 3;
+            case tarvex::SetOperation::Or:
+                return held >= 1;
+            case tarvex::SetOperation::Minus:
+                // In the first member and in none of the others.
+                return even(n) && held == 1;
+            case tarvex::SetOperation::AtLeast:
+                return held >= 2;
+            }
+            return false;
+        });
+        QVERIFY(sets.Combination().completed());
+        QCOMPARE(sets.Combination().numbers, expected);
+        QVERIFY(sets.PutIntoResult());
+        QCOMPARE(tarvex::BaseTextNumbers(put), expected);
+    }
+
     // The scan of the last 100 draws is the winners' membership in the set, draw by draw.
     void recordOfTheResultOverTheLastDraws() {
         // The dialog gets a function returning the current result text and a callback that always
@@ -159,17 +226,32 @@
         // With 100 record draws, the scan rebuilds the expected strip by testing each winning
         // number of the last 100 draws against the combined set, oldest first.
         sets.RecordDraws()->setValue(100);
-        const auto history =
-            tarvex::DrawHistory::Load(QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt")).draws;
-        QString scan;
-        for (std::size_t i = history.size() - 100; i < history.size(); ++i)
-            scan += sets.Combination().numbers.test(static_cast<std::size_t>(history[i].number))
-                        ? QStringLiteral("√")
-                        : QStringLiteral("×");
+        const QString scan = LastHundredScan(sets.Combination().numbers);
         QCOMPARE(sets.Strip()->Text(), scan);
         // The hit count must equal the number of ticks in the scan.
         QCOMPARE(sets.Record().hits, static_cast<int>(scan.count(QStringLiteral("√"))));
         QVERIFY(sets.RecordFigures()->text().contains(QStringLiteral("0.70%")));
+    }
+
+    // 大底走势 goes by the subject chosen: 0 the combined set, then each member in turn.
+    void recordFollowsTheSubjectChosen() {
+        const std::vector<tarvex::NumberSet> subjects{
+            NumbersWhere([](int n) { return n % 2 == 0 && n < 500; }),
+            NumbersWhere([](int n) { return n % 2 == 0; }),
+            NumbersWhere([](int n) { return n < 500; })};
+        CSetsDlg sets([] { return std::string(); }, [](const std::string&) { return true; });
+        sets.Operation()->setCurrentIndex(static_cast<int>(tarvex::SetOperation::And));
+        QVERIFY(AddNumbers(sets, QStringLiteral("双数.txt"), subjects[1]));
+        QVERIFY(AddNumbers(sets, QStringLiteral("小号.txt"), subjects[2]));
+        QVERIFY(sets.LoadHistory(QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt")));
+        sets.RecordDraws()->setValue(100);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            sets.RecordSubject()->setCurrentIndex(static_cast<int>(i));
+            sets.ShowRecord();
+            const QString scan = LastHundredScan(subjects[i]);
+            QCOMPARE(sets.Strip()->Text(), scan);
+            QCOMPARE(sets.Record().hits, static_cast<int>(scan.count(QStringLiteral("√"))));
+        }
     }
 
     // A scheme stopped by a validation message is named and not added; nothing is combined.
@@ -273,6 +355,20 @@
     }
 
 private:
+    // Writes the numbers to a file in the work folder, three zero-padded digits each, and adds
+    // that file as a member; false when either step fails.
+    bool AddNumbers(CSetsDlg& sets, const QString& name, const tarvex::NumberSet& numbers) {
+        QByteArray text;
+        for (int n = 0; n < 1000; ++n)
+            if (numbers.test(static_cast<std::size_t>(n)))
+                text += QByteArray::number(n).rightJustified(3, '0') + ' ';
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        return sets.AddMember(file.fileName());
+    }
+
     std::unique_ptr<CFakePlatform> m_fake;
     std::unique_ptr<CWorkFolder> m_dir;
     std::unique_ptr<CMainDialog> m_dlg;
